When `expected_codes` gives a surprising code or rejects a press, it says too little to find the cause. Its error messages give no line number, a line with spaces for tabs looks correct, and a failed read or write can still end with status 0. Make messages about a press line locate it and show its separators, and report failed reads and writes with status 1. Add a `-v` option that shows on standard error how each press became a record and a code. Other arguments should be refused with a usage line. Codes on standard output must stay the same.

This program sits between the press list and the sweep's comparison, so when an expected code looks wrong, someone has to decide where it went wrong. The press line may be malformed, `console_record` may have built a different record from the one intended, or `key_code` may have answered differently. At present the program prints only the id and the final code, so the intermediate record is lost and those three causes look alike from outside.

The error messages have a similar weakness. The message for a bad press line prints the text of the line but not its position. The message for an unknown key prints only the key name, although the id has already been parsed by then. If the same unknown name is used by many presses, the output is the same sentence repeated, with nothing to tell one press from another.

The bad-line message has a subtler problem. The fields are separated by tabs, and a tab printed on a terminal looks like spaces. Take a first line typed as `p1 a shift off` with plain spaces. The first conversion, `%127[^\t]`, takes the whole text, so `sscanf` returns 1 and the program prints `expected_codes: bad press line: p1 a shift off`, which looks perfectly reasonable. The new message is `expected_codes: line 1: bad press line, 1 of 4 fields read: p1 a shift off`. A tab in a rejected line is written as `\t`, so its absence here gives the mistake away.

For that I want a small helper, `visible`, that writes a tab as `\t` and any other control byte as a hexadecimal escape. It is used only in the bad-line message. I would rather do this than quote each field separately, because after a failed `sscanf` the later arrays have not been filled and must not be printed. The raw line is always safe to show.

The field count needs one bit of care. For an empty line `sscanf` returns `EOF`, which is negative, and "-1 of 4 fields" would be nonsense, so a negative result is reported as 0. The count states how far parsing got and does not claim which field is at fault. The tab in the format is a whitespace directive that matches any run of whitespace, even an empty one, so naming a guilty field would sometimes be wrong. An empty second field, for instance, shifts the later ones along.

For an unknown key, suppose the second line has id `p2` and a key name `kp_enter` that `find_key` does not recognise. Today that gives `expected_codes: no such key: kp_enter`. With the change it gives `expected_codes: line 2: p2: no such key: kp_enter`. The program still sets `status` to 1 and continues with the next press, so one run can still report several unknown names.

For the record itself I choose a `-v` option over printing it always. The list covers a whole table of presses, and a line on standard error for each one would bury the genuine errors in an ordinary run. The trace goes to standard error because standard output is the id and code table that the sweep reads, and extra text there would corrupt it.

Each trace line carries the press as read and the record made from it, side by side. That pairing matters because `holds` only looks for particular names. If the modifier field says `ctl`, the search for `ctrl` fails and the press is silently treated as having no Ctrl. With Num Lock off, the trace then shows `mods ctl` next to `state none`, which exposes the slip. I do not turn unfamiliar modifier names into errors, since the exact vocabulary of the press list still has to be checked and a false complaint would be worse than none.

The state is easier to read as names than as a hexadecimal mask. `console_record` can set `shift_held`, `left_ctrl`, `left_alt` and `numlock_on`, so a short table of those four bits is enough, and the names are the constants from the key event header. A state of 0x28 reads as `left_ctrl+numlock_on`, and a state with no bits reads as `none`. The virtual key and the character byte stay in hexadecimal, which is how virtual-key codes are usually written.

The code then appears in two places, the table and the trace, and both must write `key_skip` as `skip`. I put that choice in one function, `code_text`, and let both use it, so they cannot drift apart. For any other code it gives the same decimal digits that `%d` gives now, so the lines on standard output do not change.

The end of the program needs attention too. `fgets` returns a null pointer both at end of input and on a read error, and the loop treats the two alike, so a failed read can yield a short table with status 0. Output is also buffered, and nothing checks that it reached its destination. I test `ferror(stdin)` after the loop, then flush standard output and test that stream, and either failure prints a message and sets `status` to 1. The flush is needed because a full disk may only show up when the buffer is written out.

`main` takes no parameters at present, so anything on the command line is ignored. Once there is an option, ignoring a mistyped one would leave someone wondering why no trace appears. Anything other than a lone `-v` therefore prints the usage line and returns 1 before any input is read. The documented pipeline passes no arguments, so it behaves as before.

One limit of the line number is worth knowing. `fgets` reads into a 256-byte buffer, so a line too long for it arrives in pieces and each piece is counted. The press fields are probably far shorter than that, and I do not think it justifies extra state in the loop. The number starts at 1, as editors count.

A test should first pin that the table on standard output is byte for byte the same with and without `-v`, including a press that gives `skip`. It should then feed a line separated by spaces, an empty line and an unknown key, and check the line number, the field count and status 1 for each. An unexpected argument should give the usage line and no table. Where the platform allows it, sending standard output to a full device should give status 1 as well.

@@ -4,7 +4,12 @@
 // table decides. Reads the press list (tests/terminals/presses) on standard
 // input and prints id<TAB>code, code 0-255 or "skip".
 //
-// usage: tests/terminals/presses | expected_codes
+// usage: tests/terminals/presses | expected_codes [-v]
+//
+// With -v each press is also traced on standard error: its fields as read,
+// the key-down record made from them and the key table's answer, so that a
+// wrong code can be put down to the press, the record or the table. A
+// message about a press line gives the line's number in the list.
 #include "../us_layout.h"
 #include "key_table.h"
 
@@ -161,27 +166,101 @@
     return event;
 }
 
+// The control-key state bits that console_record sets, by name.
+struct state_name {
+    std::uint32_t bit;
+    const char *name;
+};
+
+constexpr state_name state_names[] = {
+    {shift_held, "shift_held"},
+    {left_ctrl, "left_ctrl"},
+    {left_alt, "left_alt"},
+    {numlock_on, "numlock_on"},
+};
+
+// A record's state as those names joined by "+", or "none".
+std::string state_text(std::uint32_t state) {
+    std::string text;
+    for (const state_name &s : state_names)
+        if (state & s.bit) {
+            if (!text.empty())
+                text += "+";
+            text += s.name;
+        }
+    return text.empty() ? "none" : text;
+}
+
 // Whether a press's modifier set (none, or names joined by "+") holds one.
 bool holds(const std::string &mods, const char *name) {
     std::string padded = "+" + mods + "+";
     return padded.find(std::string("+") + name + "+") != std::string::npos;
 }
 
+// A key code as the output writes it.
+std::string code_text(int code) {
+    return code == key_skip ? "skip" : std::to_string(code);
+}
+
+// A press line with its control characters written out, so that tabs and
+// spaces do not look alike in a message.
+std::string visible(const char *line) {
+    std::string text;
+    for (const char *c = line; *c != '\0'; ++c) {
+        unsigned byte = static_cast<unsigned char>(*c);
+        if (*c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        } else {
+            text += *c;
+        }
+    }
+    return text;
+}
+
+// Traces one press on standard error: the fields as read, the record made
+// from them and the key table's answer.
+void trace_press(unsigned long number, const char *id, const char *name, const char *mods,
+                 const char *numlock, const key_event &event, int code) {
+    std::fprintf(stderr,
+                 "expected_codes: line %lu: %s: %s, mods %s, numlock %s -> "
+                 "vk 0x%02x, ch 0x%02x, state %s, code %s\n",
+                 number, id, name, mods, numlock, static_cast<unsigned>(event.vk),
+                 static_cast<unsigned>(event.ch), state_text(event.state).c_str(),
+                 code_text(code).c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool verbose = argc == 2 && std::strcmp(argv[1], "-v") == 0;
+    if (argc > 1 && !verbose) {
+        std::fprintf(stderr, "usage: tests/terminals/presses | expected_codes [-v]\n");
+        return 1;
+    }
     char line[256];
-    int status = 0;
+    int status           = 0;
+    unsigned long number = 0; // the press line's, from 1
     while (std::fgets(line, sizeof line, stdin)) {
+        ++number;
         line[std::strcspn(line, "\r\n")] = '\0';
         char id[128], name[64], mods[64], numlock[8];
-        if (std::sscanf(line, "%127[^\t]\t%63[^\t]\t%63[^\t]\t%7s", id, name, mods, numlock) != 4) {
-            std::fprintf(stderr, "expected_codes: bad press line: %s\n", line);
+        int fields =
+            std::sscanf(line, "%127[^\t]\t%63[^\t]\t%63[^\t]\t%7s", id, name, mods, numlock);
+        if (fields != 4) {
+            // An empty line gives EOF, which is negative.
+            std::fprintf(stderr,
+                         "expected_codes: line %lu: bad press line, %d of 4 fields read: %s\n",
+                         number, fields < 0 ? 0 : fields, visible(line).c_str());
             return 1;
         }
         us_key key{};
         if (!find_key(name, key)) {
-            std::fprintf(stderr, "expected_codes: no such key: %s\n", name);
+            std::fprintf(stderr, "expected_codes: line %lu: %s: no such key: %s\n", number, id,
+                         name);
             status = 1;
             continue;
         }
@@ -189,10 +268,18 @@
         key_event event = console_record(key, holds(m, "shift"), holds(m, "ctrl"), holds(m, "alt"),
                                          std::strcmp(numlock, "on") == 0);
         int code        = key_code(event);
-        if (code == key_skip)
-            std::printf("%s\tskip\n", id);
-        else
-            std::printf("%s\t%d\n", id, code);
+        if (verbose)
+            trace_press(number, id, name, mods, numlock, event, code);
+        std::printf("%s\t%s\n", id, code_text(code).c_str());
+    }
+    // A failed read ends the loop just as the end of the list does.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "expected_codes: read error after line %lu\n", number);
+        status = 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "expected_codes: cannot write the codes\n");
+        status = 1;
     }
     return status;
 }
